The threaded part of the pool benchmark is hard to interpret. It prints one line for the session pool with nothing on the libpq side to compare it with. The longest wait is the only latency figure, so one slow request decides it. The rate divides by a nominal ten seconds and counts requests whose query failed.

Run the same load over as many shared libpq connections, and print a line for each side. Each line should give the median, 99th percentile and longest wait, the failures, and a rate of answered requests over measured time. A run ten seconds longer is acceptable.

The threaded run starts eight threads that share four pooled sessions until ten seconds have passed, then prints a single line with a request rate, the longest wait in `OCISessionGet` and a failure count. The rest of the program pairs library work with a peer, as the `PrintRatios` call in `main` does. The threaded line has no peer, so a reader cannot tell whether a given rate is good or poor for that server and machine.

The latency figure is also weak. All threads race to raise one atomic, `longestWaitUs`, through a compare-exchange loop, and everything except the maximum is thrown away. Suppose 200 requests get a session, 199 of them after 100 microseconds and one after 50,000. The present line reports a longest wait of 50.000 ms and gives no hint that nearly all the waits were short. A pool that makes every request wait 50 ms would show the same figure.

The rate has two faults. It divides by a literal 10.0, although each thread checks the clock only before starting a request, so the last requests finish after the deadline. If 400,000 requests complete and the run really lasts 10.05 seconds, the present code prints 40000 requests/s, while the measured rate is about 39801. The second fault is that `++requests` runs whether or not `point_query` succeeded. If 100 requests get a session and every query fails, the line shows 10 requests/s next to 100 failures.

I want the library and the peer to go through the same driver, because the comparison only means something if both sides are timed and counted alike. `run_threads` therefore owns the deadline, the threads, the joins, the totals and the printed line. Each side supplies a body that takes the thread number and the end time and returns what that thread saw. Copying the whole threaded function for libpq would be the quicker route, but two copies of the arithmetic could drift apart.

Percentiles need the individual waits, so each thread keeps its own `ThreadTally` with a vector of microsecond values and two counters. The body fills a local tally and returns it, and `run_threads` stores it in that thread's slot. The threads then share no counters while they are making requests, so the atomics and the compare-exchange loop are no longer needed. The cost is eight bytes per request plus the vector's spare capacity, which is a few megabytes even for several hundred thousand requests. Any growth of the vector happens after the wait has been measured, so it does not inflate that value.

A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would return approximate percentiles. For a ten-second run I prefer the exact values. `wait_ms` uses the nearest-rank rule on the sorted waits: for 200 waits the 99th percentile is the 198th value and percent 100 is the last one. In the example above the new line shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a longest wait of 50.000 ms, which describes the run properly.

The rank is computed as the count times the percentage, plus 99, divided by 100. With a single wait, the median, the 99th percentile and the maximum all resolve to that one value. With no waits at all, which happens if every `OCISessionGet` fails, the subtraction of one would index before the start of the vector, so `wait_ms` returns 0 for an empty set. The failure count on the same line shows that such a zero is not a fast pool.

The counting rules need care. A failed `OCISessionGet` is still a failure with no wait recorded, as it is now. A request that got a session records its wait even when its query then fails, because the wait did happen. The difference is that only answered requests enter the rate. `count` puts each outcome in exactly one of the two counters, so a request can no longer be both a completed request and a failure.

For the peer I need something that lends connections the way the session pool lends sessions. `ConnectionPool` opens `kSessions` libpq connections, prepares the point query on each, and hands out idle ones under a mutex with a condition variable. A `PGconn` must not be used by two threads at once, and `get` guarantees that by removing the connection from the idle list until `release` puts it back. Giving each thread its own connection would be simpler, but then no thread would ever wait and the wait figures would have no counterpart.

This pool makes no promise about fairness. A thread that has just released a connection can take it again before a waiting thread wakes up, which tends to lower the median and lengthen the tail. Whether the library's pool queues its callers in order is something I would still have to check, so the longest waits of the two sides should be compared with that in mind. I keep the plain mutex and condition variable because that is what an application using libpq directly would probably write.

The peer's query should do the same work as the library's. It executes a prepared statement with the id sent as text, requires exactly one row, and copies the value into a buffer of `kWidth` bytes, since the library side also delivers its value into such a buffer. Both sides compute the id as `1 + (t * 977 + i) % kRequests`, so the threads start at the same ids and step through the table in the same way.

The order of the runs matters as well. The session pool is destroyed and its environment freed before the libpq connections are opened, so the two runs never compete for the server. `run_threads` joins its threads before it returns, which means no session is held when `OCISessionPoolDestroy` runs and no connection is in use when the `ConnectionPool` destructor calls `PQfinish`. If the session pool cannot be created, that run still prints its message and returns, and the libpq run then goes ahead on its own.

The thread count, the number of sessions and the run length become file-level constants, because both runs and the printed line need them. The comment at the top of the file speaks of one libpq connection kept open and of the longest wait only, so it has to describe the new comparison. The output line changes too: it names what the pool holds, shows the measured seconds and carries three wait figures. A script that matches the present text would have to follow, although I know of none.

This is a benchmark against a live server, so exact numbers cannot be pinned down. What can be checked is that two lines appear, that in each of them the median is no larger than the 99th percentile and that no larger than the longest wait, and that the failures are zero on a healthy server. If `wait_ms` were ever tested on its own, the cases worth fixing are an empty set, a single wait, and 200 waits with one outlier, where only percent 100 should return the outlier.

@@ -1,16 +1,17 @@
-// Requests through a session pool against the same work on one libpq connection kept
-// open:
+// Requests through a session pool against the same work on libpq connections kept open:
 //  (a) 10,000 requests, each OCISessionGet from a pool of 4, one point query through the
 //      statement cache, OCISessionRelease (libpq: PQexecPrepared on one connection);
 //  (b) the same request with OCILogon/OCILogoff instead of the pool (200 requests, the
 //      ratio is per request);
-//  (c) 8 threads sharing a pool of 4 sessions for 10 seconds: requests per second and
-//      the longest wait in OCISessionGet.
+//  (c) 8 threads sharing a pool of 4 sessions for 10 seconds, then 8 threads sharing 4
+//      libpq connections for as long: answered requests per second, and the median, 99th
+//      percentile and longest wait for a session or connection.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr int kRequests = 10000;
 constexpr int kLogons = 200;
 constexpr int kWidth = 32;
+// The load of (c): more threads than sessions, so that requests have to wait for one.
+constexpr int kThreads = 8;
+constexpr int kSessions = 4;
+constexpr auto kRun = std::chrono::seconds(10);
 // Kept as an array so that sizeof kQuery - 1 gives the statement length without the NUL.
 const char kQuery[] = "select v from pool_points where id = :id";
 
@@ -147,9 +152,55 @@
 BENCHMARK(BM_LogonRequests_Library)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // (c)
+// What one thread saw. Each thread fills its own, so the request loops share no counters.
+struct ThreadTally {
+    // One wait per request that got a session or connection, whether or not its query succeeded.
+    std::vector<long long> waitsUs;
+    long answered = 0;
+    long failures = 0;
+    void count(bool ok) { ++(ok ? answered : failures); }
+};
+
+long long us_since(std::chrono::steady_clock::time_point asked) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count();
+}
+
+// The nearest-rank percentile of the sorted waits, in ms; 0 when there are none. For example, of
+// 200 waits percent 99 takes the 198th and percent 100 the last.
+double wait_ms(const std::vector<long long> &waits, std::size_t percent) {
+    if (waits.empty()) return 0.0;
+    return static_cast<double>(waits[(waits.size() * percent + 99) / 100 - 1]) / 1000.0;
+}
+
+// Runs body(t, end) on kThreads threads, where end is kRun from now and body returns the thread's
+// tally, and prints one line for all of them. what names the things the threads share.
+template <typename Body>
+void run_threads(const char *what, Body body) {
+    std::vector<ThreadTally> tallies(kThreads);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kRun;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { tallies[t] = body(t, end); });
+    }
+    for (auto &th : threads) th.join();
+    // Measured rather than taken from kRun, because the last requests finish after end.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ThreadTally total;
+    for (const ThreadTally &tally : tallies) {
+        total.waitsUs.insert(total.waitsUs.end(), tally.waitsUs.begin(), tally.waitsUs.end());
+        total.answered += tally.answered;
+        total.failures += tally.failures;
+    }
+    std::sort(total.waitsUs.begin(), total.waitsUs.end());
+    std::printf("%d threads, pool of %d %s, %.1f s: %.0f requests/s, median wait %.3f ms, "
+                "99th percentile %.3f ms, longest wait %.3f ms, %ld failures\n",
+                kThreads, kSessions, what, seconds, static_cast<double>(total.answered) / seconds,
+                wait_ms(total.waitsUs, 50), wait_ms(total.waitsUs, 99), wait_ms(total.waitsUs, 100),
+                total.failures);
+}
+
 void threaded_pool_run() {
-    constexpr int kThreads = 8;
-    constexpr auto kRun = std::chrono::seconds(10);
     // base serves only for its check. The pool gets its own environment created with OCI_THREADED,
     // because all the threads share it.
     OciEnvironment base;
@@ -163,20 +214,18 @@
     OraText *name = nullptr;
     ub4 nameLen = 0;
     OCIHandleAlloc(env, reinterpret_cast<void **>(&pool), OCI_HTYPE_SPOOL, 0, nullptr);
-    if (OCISessionPoolCreate(env, err, pool, &name, &nameLen, ot(link.c_str()), static_cast<ub4>(link.size()), 4, 4,
+    if (OCISessionPoolCreate(env, err, pool, &name, &nameLen, ot(link.c_str()), static_cast<ub4>(link.size()),
+                             kSessions, kSessions,
                              1, const_cast<OraText *>(ot(user.c_str())), static_cast<ub4>(user.size()),
                              const_cast<OraText *>(ot(user.c_str())), static_cast<ub4>(user.size()),
                              OCI_SPC_HOMOGENEOUS | OCI_SPC_STMTCACHE) != OCI_SUCCESS) {
         std::fprintf(stderr, "threaded run: OCISessionPoolCreate failed\n");
         return;
     }
-    // Atomic, because all eight threads update these counters.
-    std::atomic<long> requests{0}, failures{0};
-    std::atomic<long long> longestWaitUs{0};
-    const auto end = std::chrono::steady_clock::now() + kRun;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    run_threads(
+        "sessions",
+        [&](int t, std::chrono::steady_clock::time_point end) {
+            ThreadTally tally;
             OCIError *e = nullptr;
             OCIHandleAlloc(env, reinterpret_cast<void **>(&e), OCI_HTYPE_ERROR, 0, nullptr);
             char v[kWidth];
@@ -187,36 +236,86 @@
                 // for it.
                 if (OCISessionGet(env, e, &svc, nullptr, name, nameLen, nullptr, 0, nullptr, nullptr, nullptr,
                                   OCI_SESSGET_SPOOL) != OCI_SUCCESS) {
-                    ++failures;
+                    tally.count(false);
                     continue;
                 }
-                const long long waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - asked)
-                                             .count();
-                long long seen = longestWaitUs.load();
-                // compare_exchange_weak reloads seen when it fails. The loop ends once another
-                // thread has stored a wait at least as long, or once this store succeeds, so the
-                // stored value only ever grows.
-                while (waited > seen && !longestWaitUs.compare_exchange_weak(seen, waited)) {
-                }
+                tally.waitsUs.push_back(us_since(asked));
                 // Spreads the ids across threads. For example, thread 3 at i = 0 asks for id 1 +
                 // 2931 = 2932, and the modulo keeps every id between 1 and 10000.
-                if (!point_query(svc, e, 1 + (t * 977 + i) % kRequests, v)) ++failures;
+                tally.count(point_query(svc, e, 1 + (t * 977 + i) % kRequests, v));
                 OCISessionRelease(svc, e, nullptr, 0, OCI_DEFAULT);
-                // Counts every request that got a session, including those whose query failed.
-                ++requests;
             }
             OCIHandleFree(e, OCI_HTYPE_ERROR);
+            return tally;
         });
-    }
-    // All threads are joined first, so no session is still held when the pool is destroyed.
-    for (auto &th : threads) th.join();
+    // run_threads has joined its threads, so no session is still held when the pool is destroyed.
     OCISessionPoolDestroy(pool, err, OCI_SPD_FORCE);
     OCIHandleFree(env, OCI_HTYPE_ENV);
-    // The rate divides by 10, the fixed run length, rather than by the time actually measured.
-    std::printf("8 threads, pool of 4, 10 s: %.0f requests/s, longest wait %.3f ms, %ld failures\n",
-                static_cast<double>(requests.load()) / 10.0, static_cast<double>(longestWaitUs.load()) / 1000.0,
-                failures.load());
+}
+
+// The libpq peer of the session pool: connections kept open with the point query prepared on each,
+// every one lent to a single thread at a time.
+struct ConnectionPool {
+    std::vector<PGconn *> all, idle;
+    std::mutex mutex;
+    std::condition_variable returned;
+    explicit ConnectionPool(int connections) {
+        for (int i = 0; i < connections; ++i) {
+            all.push_back(vsk::bench::libpq_connect());
+            vsk::bench::must(all.back(), "PREPARE pool_point (int) AS select v from pool_points where id = $1");
+        }
+        idle = all;
+    }
+    ~ConnectionPool() {
+        for (PGconn *c : all) PQfinish(c);
+    }
+    // Waits until a connection is idle and takes it.
+    PGconn *get() {
+        std::unique_lock<std::mutex> lock(mutex);
+        returned.wait(lock, [this] { return !idle.empty(); });
+        PGconn *c = idle.back();
+        idle.pop_back();
+        return c;
+    }
+    void release(PGconn *c) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            idle.push_back(c);
+        }
+        returned.notify_one();
+    }
+};
+
+// One point query on a connection of ConnectionPool; false when it fails or finds nothing.
+bool libpq_point_query(PGconn *c, int id, char *v) {
+    char idText[12];
+    std::snprintf(idText, sizeof idText, "%d", id);
+    const char *values[] = {idText};
+    PGresult *r = PQexecPrepared(c, "pool_point", 1, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    // Copied out, as the library copies the value into its define.
+    if (ok) std::snprintf(v, kWidth, "%s", PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return ok;
+}
+
+void threaded_libpq_run() {
+    ConnectionPool pool(kSessions);
+    run_threads(
+        "libpq connections",
+        [&](int t, std::chrono::steady_clock::time_point end) {
+            ThreadTally tally;
+            char v[kWidth];
+            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+                const auto asked = std::chrono::steady_clock::now();
+                PGconn *c = pool.get();
+                tally.waitsUs.push_back(us_since(asked));
+                // The ids are spread as in threaded_pool_run.
+                tally.count(libpq_point_query(c, 1 + (t * 977 + i) % kRequests, v));
+                pool.release(c);
+            }
+            return tally;
+        });
 }
 
 }  // namespace
@@ -230,9 +329,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_PoolRequests_Library", "BM_PoolRequests_Libpq"},
                           {"BM_LogonRequests_Library", "BM_PoolRequests_Library"}});
-    // The threaded run happens after the registered benchmarks, outside the framework, and prints
-    // its own line.
+    // The threaded runs happen after the registered benchmarks, one after the other and outside the
+    // framework, and each prints its own line.
     threaded_pool_run();
+    threaded_libpq_run();
     benchmark::Shutdown();
     return 0;
 }
